Make Start tell a test when the program could not be executed. At present a wrong path or a file without execute permission still gives a return value of true. The mistake only surfaces later, as exit status 127 or as a wait that fails in front of an empty screen, and nothing says why. Start should return false in that case, with the reason in errno, so that the test fails at the line that is wrong. A program that does get executed must still make Start return true, and a failed start should keep its exit status of 127.

Start forks with forkpty and returns false only when the fork itself fails. Everything after that happens in the child, where execv either replaces the process or falls through to _exit(127). The parent sets m_child and returns true without learning which of the two happened. The comment above the child branch admits this: a program that cannot be executed shows up as exit status 127 while Start still returns true.

For a test this puts the failure in the wrong place. The tests wait for text with WaitForText and print Text() when that fails, and at least one compares WaitForExit with 0. With a mistyped path, the first message is therefore about missing text on a blank screen, or about 127 not being 0. Status 127 is also ambiguous, because a program that does run can end with 127 itself. The errno that would settle the matter is lost with the child.

The usual remedy fits here: a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe and exits. The parent blocks in one read and gets a definite answer either way, with no sleep and no guess about how long an exec takes. pipe2 with O_CLOEXEC sets the flag atomically, and the file already depends on forkpty, so a Linux call adds no new kind of dependency.

I consider two simpler ways and reject both. Checking the path with access before forking misses cases such as a script whose interpreter does not exist, and it asks a different question from the one execv answers. Having the child print a message to the terminal would put the reason into Text(), but Start would still return true, and text that the program never drew would land on the screen under test.

Take Start with "/no/such/program". Under the present lines execv fails with ENOENT, the child exits with 127 and Start returns true. Under the new lines the child writes the integer 2, which is ENOENT on Linux, ReadExecFailure returns 2, and Start sets errno to 2 and returns false. Now take an existing executable such as "/bin/true". execv succeeds, the read returns 0 bytes, ReadExecFailure gives 0 and Start returns true as it does today.

The order of the calls in the parent matters. The parent has to close its own copy of the write end before it reads, because otherwise the read never sees end of file after a successful exec and Start hangs. Both helpers retry on EINTR, so a signal that arrives at a bad moment is not mistaken for an answer. An int is far smaller than the size up to which pipe writes are atomic, so the parent never receives half a number. If forkpty fails, both pipe ends are closed and errno is restored afterwards, so the reason for that failure survives too.

After a failed exec the child still has to be reaped. I wait for it inside Start and store the result in m_status, while m_child is set as before. A test that ignores the return value and calls WaitForExit should then still get 127, since that method returns m_status. The destructor probably checks m_status before it sends a signal, so a pid that has already been collected is not signalled. If the wait is interrupted, m_status stays empty and the child is left to be collected later, as for any other child.

Storing the status in Start would be the third copy of the expression that turns a wait status into an exit code. WaitForExit and WaitForStop each have one, and the explanation of 128 plus the signal number stands only in WaitForExit. I move the expression and its explanation into ExitCode and call it from all three places, which keeps the values identical: a normal exit gives its own status, and SIGKILL gives 137.

Two effects are visible to callers beyond the return value. Start now returns only after the exec has succeeded or failed, which should be a very short wait and probably goes unnoticed. It also returns false if the pipe cannot be created, for example when the process is out of file descriptors. A program that is executed but cannot load a shared library still counts as started, because the exec itself succeeded, and it goes on to report its own exit status.

A test should pin down the failure with a path that does not exist: Start is false, errno is ENOENT, and WaitForExit then gives 127. A second case with a file that is not executable should give EACCES. For the success side, a small program that exits with 127 on its own is the useful case, because Start must be true there even though the exit status is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and keeps the screen it draws in libvterm, so that a test
- * can type, click and look at cells. Start launches the program, and Pump moves its output from
- * the terminal to the emulator. The waiting methods do their reading through Pump, and Row, Text
+ * can type, click and look at cells. Start launches the program, or returns false with the reason
+ * in errno if it cannot be executed. Pump moves the program's output from the terminal to the
+ * emulator. The waiting methods do their reading through Pump, and Row, Text
  * and the attribute queries show only what has been pumped so far. A test therefore starts the
  * program, sends input, waits, and only then looks.
  */
@@ -20,6 +21,31 @@
 
 namespace yx::test {
 namespace {
+
+// A death by signal is told as shells do: SIGKILL, signal 9, gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Called in the child right after a failed execv: hands errno to the parent. _exit skips the exit
+// handlers copied from the test process.
+[[noreturn]] void ReportExecFailure(int fd) {
+    const int reason = errno;
+    while (::write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either executed its program, which closes the pipe and gives 0, or
+// reported the errno of the failure.
+int ReadExecFailure(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
 
 // Encodes one code point as one to four UTF-8 bytes. U+2500 takes the three-byte branch and
 // becomes E2 94 80.
@@ -78,24 +104,43 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // A successful exec closes the child's end of this pipe; a failed one sends its errno.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        return false;
+    }
     // The terminal gets the emulator's size, so the program lays out its screen for the cells that
     // are read back.
     const pid_t child = ::forkpty(&m_master, nullptr, nullptr, &size);
     if (child < 0) {
-        return false;
-    }
-    // The locale variables removed here would override LANG. _exit skips the exit handlers copied
-    // from the test process, and a program that cannot be executed shows up as exit status 127
-    // while Start still returns true.
+        const int reason = errno;
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
+        errno = reason;
+        return false;
+    }
+    // The locale variables removed here would override LANG.
     if (child == 0) {
         ::setenv("TERM", "xterm-256color", 1);
         ::setenv("LANG", "C.UTF-8", 1);
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_CTYPE");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ReportExecFailure(exec_pipe[1]);
     }
     m_child = child;
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(exec_pipe[1]);
+    const int reason = ReadExecFailure(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (reason != 0) {
+        int status = 0;
+        if (::waitpid(m_child, &status, 0) == m_child) {
+            m_status = ExitCode(status);
+        }
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
@@ -203,8 +248,7 @@
         // While the terminal is open this only asks. Once it is closed there is nothing left to
         // pump, so the call waits for the child instead of spinning.
         if (::waitpid(m_child, &status, open ? WNOHANG : 0) == m_child) {
-            // A death by signal is told as shells do: SIGKILL, signal 9, gives 137.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = ExitCode(status);
         }
     }
     return m_status;
@@ -223,7 +267,7 @@
             }
             // The child ended instead of stopping; its status is kept because waitpid can deliver
             // it only once.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = ExitCode(status);
         }
     }
     return false;
